Clicking a layout item's caption with the left mouse button does nothing for its editor, so the user has to hit the editor itself. Such a click should move keyboard focus to the editor, provided that the editor is enabled and accepts focus by click.

The constructor ties the caption to its editor with m_label->setBuddy(editor), but that tie gives a mouse user nothing. A QLabel uses its buddy for a mnemonic key, and Qt documents this only for plain text, whereas m_label is set to Qt::RichText. A plain QLabel also does not react to a click by focusing its buddy. The caption is therefore a dead area, although in most forms it is a natural target for reaching the field.

I want the buddy to be the single source of truth, so the click handler asks the label for buddy() when the click arrives instead of keeping a second pointer to the editor. Handling the mouse in LayoutItem itself would need a new override in the class declaration and a hit test against the label. An event filter on m_label avoids both, and a small QObject local to this source file is enough for it. The filter is a child of the label, so it lives as long as the label does. It passes each event on to QObject::eventFilter, so the label still receives the press.

The focus policy needs care, because setFocus() works even on a widget whose policy is Qt::NoFocus. I therefore test for Qt::ClickFocus, so that the caption gives focus only where the editor's own policy allows it by click. A disabled editor needs no check of its own, since setFocus() ignores it. Other mouse buttons stay without effect on focus. Captions above an editor, as the login form uses them, and captions to the left both gain the behaviour, because the filter is installed regardless of the placement.

Take a QLineEdit with its default Qt::StrongFocus: a left press on its caption leaves focus off the editor today, and will give it focus with Qt::MouseFocusReason. With a Qt::NoFocus editor the same press changes nothing, before or after. A test should send a left click to captionLabel() and check the window's focusWidget() in both cases, and also check that a right click moves no focus.

@@ -11,9 +11,32 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "app/CaptionMarkup.h"
 #include "app/MainWindowDesign.h"
+
+namespace
+{
+    /** Gives a caption's buddy the focus on a left click, if the buddy takes focus by click itself. */
+    class CaptionClickFilter final : public QObject
+    {
+    public:
+        using QObject::QObject;
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::MouseButtonPress
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                QWidget* editor = static_cast<QLabel*>(watched)->buddy();
+                if (editor && (editor->focusPolicy() & Qt::ClickFocus)) {
+                    editor->setFocus(Qt::MouseFocusReason);
+                }
+            }
+            return QObject::eventFilter(watched, event);
+        }
+    };
+} // namespace
 
 LayoutItem::LayoutItem(const QString& caption, QWidget* editor, bool wide, QWidget* parent)
     : LayoutItem(caption, editor, CaptionPlace::Left, wide, parent)
@@ -37,6 +60,7 @@
     m_label = new QLabel(this);
     m_label->setTextFormat(Qt::RichText);
     m_label->setBuddy(editor);
+    m_label->installEventFilter(new CaptionClickFilter(m_label));
     box->addWidget(m_label);
     editor->setParent(this);
     if (place == CaptionPlace::Above || wide) {
